A decoder spends its time on a file opened through utf8_fopen reading blocks and seeking, but the test for the names it opens only reads each case name back, at most 63 bytes in one call. A handle that came back in text mode, or that went wrong past the first block or after a seek, would still pass. Before anyone tunes that read path for speed, the test should show, for each kind of name it opens, that a larger binary file reads back byte for byte in blocks and again after seeking back.

The hot path behind utf8_fopen is not the open itself, which happens once per file, but the reads that follow it. A decoder probably pulls thousands of bytes per call and seeks whenever it looks for a position. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the behaviour that faster reading must not break.

Today the check on an opened file is EXPECT_EQ(c.name, read_text(file)). read_text makes one fread call into a 64-byte buffer, takes at most 63 bytes, and its comment says that every case name fits within that. This proves that the right file was opened, which is its purpose. It says nothing about a second read, a position beyond the first few dozen bytes, or a seek.

It also says little about the mode. The case names are short printable text, for which binary and text mode give the same result on Windows. utf8_fopen uses the wide API for some paths and plain fopen for the others, so the mode has to survive two different routes. If one route lost the "b" of "rb", a name such as "ASCII" would still read back as "ASCII" and the test would stay green, while an audio file would come out damaged.

So I want content on which the two modes differ. stream_bytes takes 20000 bytes from fileio_pattern and places a carriage return at offset 4095, a line feed at 4096 and a 0x1A byte at 4097. In text mode the C runtime turns the pair into a single line feed and treats 0x1A as the end of the file, so reading would stop at offset 4097 at the latest, far short of 20000 bytes. In binary mode all 20000 bytes arrive unchanged.

The offsets also suit the block size. read_blocks with 4096 bytes per call gets four full blocks and then 3616 bytes, and the carriage return is the last byte of the first block while the line feed opens the second. A fault in how two neighbouring reads join would therefore show at the place where the content is most sensitive. After the loop ftell must report 20000, which confirms that the position agrees with what was delivered.

Then comes the seek. The handle is at the end of the file, so going back to 4096 also covers leaving the end-of-file state. From there 15904 bytes remain, and I read them 1000 at a time, so that the calls no longer line up with the first pass. The expected value is the tail of the same vector, built once before the loop together with the full content, because neither depends on the case.

I considered making the existing files larger and having read_text return everything, but then a failure would no longer separate a wrong file from a wrong read, and the short check is good at the former. A separate test would need the two deep folders and the list of names a second time. Doing the work inside the existing loop gives the long and the multibyte names the same coverage as the plain one. Each case gets its own file, named by appending ".stream" to the path, so the file with the case name stays as it is for the forward-slash check that follows. The suffix is ASCII and only lengthens the path, so a multibyte or long name keeps its kind.

The block comparisons use EXPECT_EQ, as the name check does, so the handle is closed even when the bytes differ; only a failed write or open ends the test early. The existing checks keep their form, and the comment at the top of the file has to mention the new coverage. I deliberately measure no time, since a limit in milliseconds would depend on the machine and its disk, whereas the exact bytes and positions hold everywhere.

@@ -1,6 +1,7 @@
 // utf8_fopen opens a file under the same names the file reader does: ASCII
 // and multibyte UTF-8 names, paths of 256 bytes and more, both separators;
-// and refuses what cannot name a file. Files in a unique temp folder.
+// and refuses what cannot name a file. What it opens with "rb" reads back byte
+// for byte, in blocks and after a seek. Files in a unique temp folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,25 @@
 
 #include "tests/fileio/fileio_test_files.h"
 #include "plugins/vorbis/utf8_fopen.h"
+
+// Several blocks of binary content. The carriage return, line feed and Ctrl-Z are bytes that a
+// handle in text mode would alter or stop at; the pair lies across the edge of a 4096-byte block.
+static std::vector<unsigned char> stream_bytes() {
+    std::vector<unsigned char> bytes = fileio_pattern(20000, 7);
+    const unsigned char text_mode_bytes[] = {'\r', '\n', 0x1a};
+    memcpy(&bytes[4095], text_mode_bytes, sizeof(text_mode_bytes));
+    return bytes;
+}
+
+// Reads from the current position to the end of the file, block_size bytes per call.
+static std::vector<unsigned char> read_blocks(FILE *file, size_t block_size) {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(block_size);
+    size_t got;
+    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    return bytes;
+}
 
 // Reads at most 63 bytes and returns exactly the bytes read; every case name fits within that.
 static std::string read_text(FILE *file) {
@@ -30,6 +50,9 @@
     ASSERT_TRUE(fileio_make_folder(folder.file(std::string(120, 'd'))));
     // The outer folder is made first, since the inner one is created inside it.
     ASSERT_TRUE(fileio_make_folder(folder.file(deep)));
+    // The same content serves every case; the tail is what a seek to offset 4096 must lead to.
+    const std::vector<unsigned char> stream = stream_bytes();
+    const std::vector<unsigned char> tail(stream.begin() + 4096, stream.end());
     struct Case {
         const char *name;
         std::string relative;
@@ -50,6 +73,18 @@
         // Each file holds its own case name, so reading it back shows that the right file was
         // opened.
         EXPECT_EQ(c.name, read_text(file));
+        fclose(file);
+        // A decoder reads in blocks and seeks, so a handle opened under the same kind of name must
+        // give every byte of a larger binary file.
+        std::string stream_path = path + ".stream";
+        ASSERT_TRUE(fileio_write_whole_file(stream_path, stream));
+        file = utf8_fopen(stream_path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(stream, read_blocks(file, 4096));
+        EXPECT_EQ((long)stream.size(), ftell(file));
+        // Back from the end of the file, with reads that no longer line up with the first ones.
+        EXPECT_EQ(0, fseek(file, 4096, SEEK_SET));
+        EXPECT_EQ(tail, read_blocks(file, 1000));
         fclose(file);
         // Forward slashes separate as well.
         std::string slashed = path;
